The tests for mistakes in a project file check a finished run's results only by the number of TIME rows and the last row. A run that lists its results at the wrong times in between therefore still passes, although some of the warnings promise exactly when results are listed. No case shows either that a sound clock stays free of warnings. Check the time of each listed row wherever the run covers a single day at a fixed listing interval. Cover two more listing mistakes, with both solvers, and show that sound clocks close to the mistaken ones get no message.

The finished cases in this test end with three checks on the TIME table: its number of rows, and the day and time of its last row. For a steady run with one row that is complete. For a two-hour transient run it leaves the rows between the first and the last unexamined, and even the first row is only counted.

That matters because some of the warnings are statements about those rows. The case ListingStepNotAMultipleOfTheTimeStep expects the text "results are listed every 00:35:00, at the step ends that are multiples of both", yet the numbers beside it say only 4 rows and a last time of 6300. If the warning and the listing disagree in the middle of the run, nothing here notices.

A concrete input shows the gap. Suppose that run listed at 0, 300, 4200 and 6300 seconds. There are four rows and the last is on day 1 at 6300, so the present checks pass. With an interval of 2100 seconds recorded for the case, the rows are compared backwards from the last one with 6300, 4200, 2100 and 0, and the second row fails because it holds 300.

I want the interval to be one more field of Mistake, called every. The alternative is to write out each case's list of times, but the stiff run with five-minute listings has 25 rows, and such a list would hide the one number that matters. The last time, the count and the interval together fix every row, including the first, so a separate start time would be redundant.

The new field gets a default of 0, meaning not checked. The rows of the table that stop at last_time therefore stay valid as they are, and a refused project, which has no results, does not need a meaningless fourth number. Mistake remains an aggregate with a default member initializer, which the language has allowed since C++14. The helper headers already use std::filesystem, so the tests are built as C++17 or later.

The values for the existing cases follow from what they already state. Thirteen rows ending at 7200 are 600 seconds apart, and 25 rows ending at 7200 are 300 apart. Eighteen rows ending at 7140 are 420 apart, which is the seven minutes that the comment gives for the stiff integrator. The two runs whose end time lies before the start time have two rows, the start at 36000 and the end of the first step at 36600, so their interval is 600.

One transient case keeps its interval unchecked: the run that wraps the year from Dec30 to Jan01. Its count is already -1, and its rows lie on three days, while my comparison assumes that all rows are on last_day. How midnight is recorded between two days would still have to be checked before anything is expected there, so I leave that case with exactly the checks it has.

Two more listing mistakes deserve cases. The first is the time step and the listing step written in each other's place: a step of one hour with a listing of ten minutes. By the rule in the existing warning, the implicit method can list only at step ends, so two hours give 3 rows at 0, 3600 and 7200. The stiff integrator lists every ten minutes and gives 13 rows without a warning.

The second is a listing of 15 minutes with a step of 10. The present not-a-multiple case has a listing interval of 35 minutes, which is simply the product of 5 and 7. With 10 and 15 the common multiple is 30 minutes, whereas the product would be 150. The warning must therefore say 00:30:00, and the implicit run has 5 rows, 1800 seconds apart. The stiff run has 9 rows, 900 seconds apart. This separates a least common multiple from a plain multiplication.

The other half of the need is silence. A warning that also appears for a sound clock teaches users to ignore it, and the implicit listing cases all have a warning to find. I want a small second table of sound projects, each expected to produce no WARNING and no ERROR, to complete, and to list the expected rows. It has its own struct, because these are not mistakes and have no status, level or text to state.

The sound values are chosen next to the mistaken ones. A listing step equal to the time step is the boundary of the "shorter than" warning, and a listing every third step is an ordinary multiple. A 35-minute listing of five-minute steps asks for exactly what the seven-minute case ends up with, so it must give the same 4 rows and no message. A run from 10:00:00 to 10:10:00 has the same two rows as the backwards one, this time by intention. The project with no line changed is there too, with its single row at time 0.

I do not add a run whose end time equals its start time. The words "is not after" suggest that it would be warned about as well, but the expected behaviour is an inference from the text, and a test should not rest on that. For the same reason I avoid a listing step that is shorter than the time step and does not divide it, since the existing message does not say which step ends are then listed.

Two parametrised tests now need the same steps: make the changed project, write and run it, and read the TIME table. I put these into a common fixture derived from E2eTest, with the project name as an argument, so that the messages naming mistake.prj still match and the sound projects can be called sound.prj. The existing checks on the row count and the last row move into the shared function with their conditions unchanged. The function asserts that the table is not empty before it looks at the last row, and because it is the last call in each test, an early return from it skips nothing.

The two-hour clock line is already spelled out twice and would now appear several more times with only two fields different. A small twoHours function built on clock takes the step and the listing step, so a reader sees the pair that distinguishes the cases. The strings it makes for SHORT_LISTING and SEVEN_MINUTES are the same as those written there today. On a failure, the row check should print the row number, since a bare pair of times would not show where in the run the listing went wrong.

@@ -2,7 +2,8 @@
 // on ventilated-co2.prj with one or two lines changed. A plausible value that does nothing
 // gets a WARNING that says what the run does instead, and the run still writes its
 // results; a word the reader cannot take is an ERROR followed by the file, the line, the
-// section and the record or field where it stands, on the terminal and in the log.
+// section and the record or field where it stands, on the terminal and in the log. Sound
+// values, most of them close to a mistaken clock, get neither message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,7 @@
     const char* text;      // "%d" stands for the line of the first edit; "": no such message
     int listed;            // rows of the TIME table, -1 not checked
     int last_day, last_time;   // its last row, day 0 not checked
+    int every = 0;         // seconds from each row to the next, all on last_day; 0 not checked
 };
 
 void PrintTo(const Mistake& m, std::ostream* os) { *os << m.name; }
@@ -37,10 +39,17 @@
 const Edit BACKWARDS = clock("Jan01 0:00:00 Jan01 10:00:00 Jan01 8:00:00 0:10:00 0:10:00 1:00:00");
 const char* const ONE_STEP = "End time 08:00:00 is not after the start time 10:00:00 on Jan01: the "
                              "run ends after its first step, at 10:10:00";
-const Edit SHORT_LISTING =
-    clock("Jan01 0:00:00 Jan01 0:00:00 Jan01 2:00:00 0:10:00 0:05:00 6:00:00");
-
-const Edit SEVEN_MINUTES = clock("Jan01 0:00:00 Jan01 0:00:00 Jan01 2:00:00 0:05:00 0:07:00 6:00:00");
+
+// Two hours from midnight with this time step and this listing step.
+Edit twoHours(const std::string& step, const std::string& listing)
+{
+    return clock("Jan01 0:00:00 Jan01 0:00:00 Jan01 2:00:00 " + step + " " + listing + " 6:00:00");
+}
+
+const Edit SHORT_LISTING = twoHours("0:10:00", "0:05:00");
+const Edit EXCHANGED_STEPS = twoHours("1:00:00", "0:10:00");
+const Edit SEVEN_MINUTES = twoHours("0:05:00", "0:07:00");
+const Edit FIFTEEN_MINUTES = twoHours("0:10:00", "0:15:00");
 
 const Mistake MISTAKES[] = {
     {"SourceNamingASpeciesNotSimulated", {{"1 CO2 ccf people", "1 C02 ccf people"}}, 0, "WARNING",
@@ -52,22 +61,34 @@
      "WARNING",
      "End date Jan01 is before the start date Dec30: the run wraps the year and runs 3 days",
      -1, 1, 7200},
-    {"EndTimeBeforeStartTimeImplicit", {TRANSIENT, BACKWARDS}, 0, "WARNING", ONE_STEP, 2, 1, 36600},
+    {"EndTimeBeforeStartTimeImplicit", {TRANSIENT, BACKWARDS}, 0, "WARNING", ONE_STEP, 2, 1, 36600, 600},
     {"EndTimeBeforeStartTimeStiff", {TRANSIENT, STIFF, BACKWARDS}, 0, "WARNING", ONE_STEP, 2, 1,
-     36600},
+     36600, 600},
     // Two hours listed every 10 min by the implicit method, every 5 min by the integrator.
     {"ListingStepShorterThanTimeStep", {TRANSIENT, SHORT_LISTING}, 0, "WARNING",
      "Listing time step 00:05:00 is shorter than the time step 00:10:00: results are listed only "
-     "at the ends of time steps", 13, 1, 7200},
+     "at the ends of time steps", 13, 1, 7200, 600},
     {"ListingStepShorterThanTimeStepStiff", {TRANSIENT, STIFF, SHORT_LISTING}, 0, "WARNING", "",
-     25, 1, 7200},
+     25, 1, 7200, 300},
+    // The time step and the listing step each written in the other's place.
+    {"ListingStepAndTimeStepExchanged", {TRANSIENT, EXCHANGED_STEPS}, 0, "WARNING",
+     "Listing time step 00:10:00 is shorter than the time step 01:00:00: results are listed only "
+     "at the ends of time steps", 3, 1, 7200, 3600},
+    {"ListingStepAndTimeStepExchangedStiff", {TRANSIENT, STIFF, EXCHANGED_STEPS}, 0, "WARNING", "",
+     13, 1, 7200, 600},
     // Seven-minute listings of five-minute steps: the step ends meet them every 35 min, at
     // 0:00, 0:35, 1:10 and 1:45 of two hours. The stiff integrator lists every 7 min.
     {"ListingStepNotAMultipleOfTheTimeStep", {TRANSIENT, SEVEN_MINUTES}, 0, "WARNING",
      "Listing time step 00:07:00 is not a multiple of the time step 00:05:00: results are listed every "
-     "00:35:00, at the step ends that are multiples of both", 4, 1, 6300},
+     "00:35:00, at the step ends that are multiples of both", 4, 1, 6300, 2100},
     {"ListingStepNotAMultipleOfTheTimeStepStiff", {TRANSIENT, STIFF, SEVEN_MINUTES}, 0, "WARNING", "", 18, 1,
-     7140},
+     7140, 420},
+    // 10 and 15 min share a factor: they meet every 30 min, not every 150.
+    {"ListingStepOfOneAndAHalfTimeSteps", {TRANSIENT, FIFTEEN_MINUTES}, 0, "WARNING",
+     "Listing time step 00:15:00 is not a multiple of the time step 00:10:00: results are listed every "
+     "00:30:00, at the step ends that are multiples of both", 5, 1, 7200, 1800},
+    {"ListingStepOfOneAndAHalfTimeStepsStiff", {TRANSIENT, STIFF, FIFTEEN_MINUTES}, 0, "WARNING", "", 9, 1,
+     7200, 900},
     {"WeatherFileUnderSteadyAirflow", {{"null   ! weather file", "gone.wth   ! weather file"}}, 0,
      "WARNING",
      "Weather file gone.wth is not read: airflow is steady (sim_af 0): the ambient state of Run "
@@ -168,6 +189,32 @@
      "the section", -1, 0, 0},
 };
 
+// A project without a mistake: it runs and gets neither a WARNING nor an ERROR.
+struct Sound {
+    const char* name;
+    std::vector<Edit> edits;
+    int listed, last_time, every;   // its TIME table, all on Jan01, as in Mistake
+};
+
+void PrintTo(const Sound& s, std::ostream* os) { *os << s.name; }
+
+const Edit EVERY_STEP = twoHours("0:10:00", "0:10:00");
+const Edit EVERY_THIRD_STEP = twoHours("0:10:00", "0:30:00");
+// What SEVEN_MINUTES comes to under the implicit method, asked for outright.
+const Edit THIRTY_FIVE_MINUTES = twoHours("0:05:00", "0:35:00");
+// What BACKWARDS comes to.
+const Edit SINGLE_STEP = clock("Jan01 0:00:00 Jan01 10:00:00 Jan01 10:10:00 0:10:00 0:10:00 1:00:00");
+
+const Sound SOUND[] = {
+    {"NoLineChanged", {}, 1, 0, 0},
+    {"ListingAtEveryStep", {TRANSIENT, EVERY_STEP}, 13, 7200, 600},
+    {"ListingAtEveryStepStiff", {TRANSIENT, STIFF, EVERY_STEP}, 13, 7200, 600},
+    {"ListingAtEveryThirdStep", {TRANSIENT, EVERY_THIRD_STEP}, 5, 7200, 1800},
+    {"ListingAtEveryThirdStepStiff", {TRANSIENT, STIFF, EVERY_THIRD_STEP}, 5, 7200, 1800},
+    {"ListingThatMissesTheEnd", {TRANSIENT, THIRTY_FIVE_MINUTES}, 4, 6300, 2100},
+    {"RunOfASingleStep", {TRANSIENT, SINGLE_STEP}, 2, 36600, 600},
+};
+
 // The line (from 1) of the text that begins with head; 0 when none does.
 int lineOf(const std::string& text, const std::string& head)
 {
@@ -187,18 +234,53 @@
     return n;
 }
 
-class UserMistake : public E2eTest, public ::testing::WithParamInterface<Mistake> {};
+// Runs of ventilated-co2.prj with some of its lines changed.
+class ChangedProject : public E2eTest {
+protected:
+    static std::string changed(const std::vector<Edit>& edits)
+    {
+        return edited(slurp(std::string(VEXLAR_SOURCE_DIR) + "/tests/e2e/prj/ventilated-co2.prj"), edits);
+    }
+
+    // Runs the project `text` under the name `name`.
+    Outcome run(const std::string& name, const std::string& text)
+    {
+        std::ofstream(dir + name + ".prj") << text;
+        return runEngine(name, name + ".prj");
+    }
+
+    // Checks the TIME table of the finished run `name`; the numbers are those of Mistake.
+    void expectListed(const std::string& name, int listed, int last_day, int last_time, int every)
+    {
+        auto times = sqlRows(dir + name + ".sqlite3", "SELECT dayofyear, Time FROM TIME ORDER BY TimeID");
+        ASSERT_FALSE(times.empty());
+        if (listed >= 0) {
+            EXPECT_EQ((int)times.size(), listed);
+        }
+        if (last_day > 0) {
+            EXPECT_EQ(times.back()[0], last_day);
+            EXPECT_EQ(times.back()[1], last_time);
+        }
+        if (every > 0) {
+            int at = last_time;
+            for (size_t k = times.size(); k-- > 0; at -= every) {
+                EXPECT_EQ(times[k][0], last_day) << "row " << k + 1;
+                EXPECT_EQ(times[k][1], at) << "row " << k + 1;
+            }
+        }
+    }
+};
+
+class UserMistake : public ChangedProject, public ::testing::WithParamInterface<Mistake> {};
 
 TEST_P(UserMistake, GetsItsMessageAndLosesNothing)
 {
     const Mistake& m = GetParam();
-    std::string prj = slurp(std::string(VEXLAR_SOURCE_DIR) + "/tests/e2e/prj/ventilated-co2.prj");
-    std::string text = edited(prj, m.edits);
-    std::ofstream(dir + "mistake.prj") << text;
+    std::string text = changed(m.edits);
     char message[1024];
     snprintf(message, sizeof message, m.text, lineOf(text, m.edits.front().second));
 
-    Outcome r = runEngine("mistake", "mistake.prj");
+    Outcome r = run("mistake", text);
     EXPECT_EQ(r.status, m.status) << r.err;
     std::string level = m.level;
     if (message[0]) {
@@ -214,18 +296,26 @@
         return;
     }
     EXPECT_NE(r.log.find("Simulation completed successfully."), std::string::npos) << r.log;
-    auto times = sqlRows(db, "SELECT dayofyear, Time FROM TIME ORDER BY TimeID");
-    ASSERT_FALSE(times.empty());
-    if (m.listed >= 0) {
-        EXPECT_EQ((int)times.size(), m.listed);
-    }
-    if (m.last_day > 0) {
-        EXPECT_EQ(times.back()[0], m.last_day);
-        EXPECT_EQ(times.back()[1], m.last_time);
-    }
+    expectListed("mistake", m.listed, m.last_day, m.last_time, m.every);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProjectFile, UserMistake, ::testing::ValuesIn(MISTAKES),
                          testnames::named([](const Mistake& m) { return std::string(m.name); }));
 
+class SoundProject : public ChangedProject, public ::testing::WithParamInterface<Sound> {};
+
+TEST_P(SoundProject, RunsWithoutAMessage)
+{
+    const Sound& s = GetParam();
+    Outcome r = run("sound", changed(s.edits));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(occurrences(r.err, "WARNING "), 0) << r.err;
+    EXPECT_EQ(occurrences(r.err, "ERROR "), 0) << r.err;
+    EXPECT_NE(r.log.find("Simulation completed successfully."), std::string::npos) << r.log;
+    expectListed("sound", s.listed, 1, s.last_time, s.every);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectFile, SoundProject, ::testing::ValuesIn(SOUND),
+                         testnames::named([](const Sound& s) { return std::string(s.name); }));
+
 }  // namespace
